When a Windows function cannot be bound, the fatal message reads the same whether its library failed to load or the library merely lacks that function. The message should say when the library did not load, because the two failures need different repairs.

BindByName has two ways to fail. LoadSystemLibrary can return null, or the library can load and GetProcAddress can return null. The conditional expression folds both into a null address, and the single message built afterwards says only that the function cannot be found in the file. If dbghelp.dll is missing, the user reads "Cannot find the function MakeSureDirectoryPathExists in dbghelp.dll.", which suggests that the library is present but too old. Since FatalError ends the process, that sentence is all a user has to pass on.

The information is already at hand, because module is still in scope when the message is built. I want a small helper that builds the text from the function name, the file and whether the library loaded. I keep the present sentence as the common beginning and add a reason only when module is null. With dbghelp.dll missing, the message becomes "Cannot find the function MakeSureDirectoryPathExists in dbghelp.dll: the library did not load from the system folder." A probe in the tests binds PemrixNoSuchFunction from kernel32.dll. There the library loads, so the text stays "Cannot find the function PemrixNoSuchFunction in kernel32.dll." exactly as now.

I considered adding the GetLastError value as well. LoadSystemLibrary promises only a null result, and it probably does other work around the load that could overwrite the code, so the number might mislead. For a missing export, the code would add little to what the sentence already says. Naming the system folder is safe, since LoadSystemLibrary is declared to load from there.

A null library argument still becomes shell32.dll before anything else happens, so the new reason names a real file in that case too. Successful binding does not change, and a returned address is still never null. A test should pin down both texts: the existing one for a missing export, and the longer one for a library name that does not exist. Because FatalError does not return, the second case needs a separate process, as the existing probe probably has.

@@ -59,16 +59,28 @@
 // to size_t becomes huge and fails too.
 bool InTable(DeclaredFunction function) { return static_cast<size_t>(function) < std::size(g_table); }
 
+// The message for a function that could not be bound. A library that did not load is told apart
+// from one that loaded but does not export the name, because the two need different repairs.
+std::string BindingFailure(const char* name, const char* file, bool library_loaded) {
+    std::string message = std::string("Cannot find the function ") + name + " in " + file;
+    if (!library_loaded) {
+        message += ": the library did not load from the system folder";
+    }
+    message += ".";
+    return message;
+}
+
 }  // namespace
 
-// Both a library that does not load and a name that it does not export end in FatalError with a
-// message naming both, so a returned address is never null.
+// Both a library that does not load and a name that it does not export end in FatalError, so a
+// returned address is never null. The message names the function and the library, and says so when
+// it was the library that did not load.
 FARPROC BindByName(const char* library, const char* name) {
     const char* file = library ? library : "shell32.dll";
     HMODULE module = LoadSystemLibrary(file);
     FARPROC address = module ? GetProcAddress(module, name) : nullptr;
     if (!address) {
-        const std::string message = std::string("Cannot find the function ") + name + " in " + file + ".";
+        const std::string message = BindingFailure(name, file, module != nullptr);
         FatalError(message.c_str());
     }
     return address;
